Keep the computer awake while downloads run. Today the download threads never tell the system that they are working, so a long download or a queued playlist left unattended is cut off once the machine goes to sleep from inactivity. A thread that runs a download should hold off sleep until it has run out of downloads and a few seconds more, so that downloads added shortly after each other do not keep dropping and renewing the request. The display may still switch off. Entries cancelled while they waited should not wake anything, and an idle queue must let the computer sleep as before.

A download thread waits on m_wake until an id is there or the queue is stopping, takes the oldest id and passes it on to be run. Nothing on that path tells the operating system that work is going on. To the system's power management, a machine that is downloading with nobody at the keyboard looks the same as an idle one, so its inactivity timer may suspend it in the middle of a transfer.

Downloads are the kind of work people start and walk away from. A playlist can put many ids in the queue, and only a few threads work through them. If the machine sleeps, the transfers stop, and at best they go on when somebody wakes it again.

The platform layer already has what is needed. platform::set_thread_keep_awake records a request for the calling thread, platform::thread_keep_awake returns what that thread asked last, and the request ends with the thread. It is documented as never waiting for the session bus on Linux, so a download thread can call it without a delay. The per-thread model fits this queue well: each thread speaks for its own work, and the system stays awake as long as any one of them asks.

I ask for KeepAwake::System and not for SystemAndDisplay. Nobody has to watch a download, and a lit screen overnight would be a poor trade. Playback has its own reasons to keep the display on, and it makes its request from its own thread, so the two do not interfere.

The simplest version would make the request around each single download, from its start to its end. That drops and renews it between every two entries of a playlist. On Linux each of those changes is probably a message on the bus, and each gap is a moment in which a system whose idle time has long passed may suspend. So the request should outlive a single download and end only when the thread has nothing left to take.

The same concern applies just after the queue runs empty. Somebody who adds downloads one at a time leaves gaps of a few seconds, so a thread keeps its request for kAwakeLinger, which is 10 seconds, while it waits for another id. That is long enough to bridge such gaps and short enough not to matter to a machine that is meant to sleep.

The lingering belongs in the wait itself. A thread that holds a request first waits with wait_for and the same condition as before. If the time runs out with the condition still false, it gives the request up and goes on to the unlimited wait. A thread without a request goes straight to the unlimited wait, which is exactly what happens today. I put this into a small template in an unnamed namespace, which keeps the thread loop readable and needs no new member in the class.

Giving the request up happens with the mutex released, because the header promises a mutex that guards only the queue's own data, and a call into the platform has no business under it. An id may be added or the stop flag set in that short window, and the notification may then reach no waiter. That is harmless: after locking again, the thread enters a wait that tests the condition before it blocks, so it sees the new id or the flag at once.

The request is made in run, after the entry has been started and found. An id whose entry was cancelled while it waited fails m_list.start and returns before that point, so a run of cancelled entries never asks for anything. The thread asks only when it has no request yet, so going from one download to the next leaves the existing one alone. No state is stored in the queue either, since the platform already remembers it per thread.

Take a machine set to suspend after 20 minutes and one download with id 1 that needs 45 minutes. Under the present code thread_keep_awake() is KeepAwake::Nothing on the download thread all the way through, and the machine may suspend at minute 20. With the new code it becomes KeepAwake::System once id 1 is started, stays so for the 45 minutes, and returns to KeepAwake::Nothing about 10 seconds after the thread comes back to an empty queue.

Now suppose id 2 is added 4 seconds after that thread became idle. If it is the thread that takes id 2, its wait_for returns true, and the download runs under the request made for id 1. If id 2 comes after 25 seconds instead, the request has been gone for about 15 seconds, and starting id 2 makes a new one. With several threads, an idle one may take id 2 and ask for itself, which leads to the same result for the machine.

Shutdown needs no extra step. The destructor sets m_stopping and calls notify_all, which ends a lingering wait_for as promptly as it ends the plain wait, so closing the program is not held up by the 10 seconds. A thread that returns still holding a request loses it together with the thread, and the destructor joins every thread, so nothing is left behind. I state that next to the joins, since a reader would otherwise look for a release there. The order in which ids are taken does not change, because the condition and the lines after the wait are the same.

A test can use the thread starter or a service stand-in to read platform::thread_keep_awake() on the download thread: it should be KeepAwake::System while a download runs. Another should destroy the queue right after a download has finished and check that this returns well inside 10 seconds. A cancelled waiting entry followed by nothing else should leave its thread at KeepAwake::Nothing. One limit remains: a worker that hangs would keep the machine awake as long as it hangs, so its own time limits still have to be checked.

@@ -3,6 +3,10 @@
  * and its id in the queue; a thread takes the oldest id, marks the entry Running, calls the worker
  * and records the outcome, then the history is saved. The queue's mutex guards the ids, the
  * threads and the stop flag, while the list has its own lock.
+ *
+ * A thread that runs a download asks the system to stay awake, as downloads are left alone for long
+ * and a suspended machine would cut them off. It takes the request back once it has been without
+ * work for a few seconds.
  */
 #include "downloads/DownloadQueue.h"
 
@@ -13,9 +17,42 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace kelvarin {
+
+namespace {
+
+// How long a thread that ran out of downloads still asks the system to stay awake. Downloads added
+// one by one then share a request, and the machine can't fall asleep in the gaps between them.
+constexpr std::chrono::seconds kAwakeLinger{10};
+
+// Whether the calling thread asks the system to stay awake. The platform remembers the request of
+// each thread, so the queue keeps no state for it.
+bool asks_awake() { return platform::thread_keep_awake() != platform::KeepAwake::Nothing; }
+
+// Makes the calling thread ask the system to stay awake; a request it already has is left alone.
+// The display may go dark, as nobody has to watch a download.
+void ask_awake() {
+  if (!asks_awake()) platform::set_thread_keep_awake(platform::KeepAwake::System);
+}
+
+// Waits until ready() holds, with `lock` held on return. A thread that asks the system to stay awake
+// goes on asking for kAwakeLinger and then takes the request back before it waits on.
+template <typename Ready>
+void wait_for_work(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready) {
+  if (asks_awake() && !wake.wait_for(lock, kAwakeLinger, ready)) {
+    // The platform is not called under the queue's mutex. A wake-up missed meanwhile does no harm:
+    // the wait below tests ready() before it blocks.
+    lock.unlock();
+    platform::set_thread_keep_awake(platform::KeepAwake::Nothing);
+    lock.lock();
+  }
+  wake.wait(lock, ready);
+}
+
+}  // namespace
 
 // Zero slots count as one, as otherwise no thread would ever be started; an empty starter falls
 // back to std::thread.
@@ -36,6 +73,7 @@
   }
   m_list.cancel_all();
   m_wake.notify_all();
+  // A thread's request to keep the system awake ends with the thread, so none outlives the joins.
   for (std::thread& t : m_threads) t.join();
 }
 
@@ -88,7 +126,8 @@
     uint64_t id;
     {
       std::unique_lock lock(m_mutex);
-      m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+      // With ids still waiting this returns at once, and the thread stays awake for the next one.
+      wait_for_work(m_wake, lock, [this] { return m_stopping || !m_waiting.empty(); });
       // Tested before the queue is read: at shutdown, waiting ids are left untaken.
       if (m_stopping) return;
       id = m_waiting.front();
@@ -103,6 +142,9 @@
   if (!m_list.start(id)) return;
   std::optional<Download> entry = m_list.find(id);
   if (!entry) return;
+  // Asked only now, so that entries cancelled while they waited don't keep the system awake. The
+  // request is taken back in wait_for_work(), not here, as another download may follow.
+  ask_awake();
   // The entry is a copy, but its flag is the one in the list, so a later cancel() reaches the
   // worker.
   const std::shared_ptr<std::atomic<bool>> cancel = entry->cancel;
